Waiting for the program under test to end on the pseudo-terminal costs up to a full 10 ms sleep even when the program is gone a moment after the first check. Tests that need the wait status should get it promptly when the program ends quickly. A slow program should still not be polled heavily, and one that does not end must still fail the test after the same patience.

wait_for_end asks waitpid with WNOHANG whether the child has ended and, as long as the answer is 0 and the deadline has not passed, sleeps a fixed 10ms before asking again. The first check is therefore cheap only if the child is already reapable at that instant. If it is not, the test pays a whole 10ms, however soon afterwards the program exits. That is probably the usual case: a caller most likely asks for the status right after the terminal has reported its end, and a process closes its descriptors slightly before it becomes a zombie that waitpid can collect.

I want the delay to be proportional to how long the program really takes. The simplest way is to keep the loop and let the sleep grow: it begins at 100us, doubles after each check that finds the child still running, and stops growing at 10ms, the interval used today. Until that ceiling is reached, the sleep in progress is at most 100us longer than all the sleeps before it together, so the overshoot stays in step with the wait itself. A blocking waitpid would return at once, but it has no timeout, and a hanging program would then stop the suite instead of failing its test. Waiting on SIGCHLD with a timeout would mean changing the signal mask of the test process, which is too much machinery for this saving.

Take a child that becomes reapable 0.25ms after the first check. With the fixed sleep, the next check comes at about 10ms, so nearly all of that time is wasted. With the growing sleep, the checks fall at about 0.1ms and 0.3ms, and the second one collects the status. For a child that needs 30ms, the present checks fall at about 10, 20 and 30ms, while the new ones fall at about 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 12.7, 22.7 and 32.7ms. That is a few more waitpid calls and a comparable finish. These are nominal times, since sleep_for may sleep somewhat longer than asked.

The failure behaviour has to stay as it is. The order remains waitpid first, then the clock, then the sleep, so a child that ends during the last sleep is still collected. A waitpid error returns -1, which leaves the loop and reaches the same exception as a child that is still running at the deadline. The deadline is still patience from the moment of the call, and because the ceiling equals the old interval, the overshoot past it is no larger than before.

The two bounds belong beside patience and quiet, where the other timings stand, and capping the doubled value with std::min needs the algorithm header. I would not add a test that asserts a duration, because it would be flaky on a loaded machine. What matters is that the status returned is the same, and the existing checks on exit status and signal probably pin that down already.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <pty.h>
@@ -31,6 +32,10 @@
 constexpr auto patience = 10s;
 // How long the program must stay quiet to count as waiting for input.
 constexpr auto quiet = 300ms;
+// How long to sleep between two looks at whether the program has ended: the
+// first time, and at most, as the sleep doubles from look to look.
+constexpr std::chrono::microseconds first_interval = 100us;
+constexpr std::chrono::microseconds longest_interval = 10ms;
 
 // What `text` looks like on the terminal, which shows LF as CR LF.
 std::string on_terminal(std::string_view text)
@@ -110,14 +115,20 @@
     // Everything until the program closes its side.
     std::string read_to_end() { return read_for(std::string::npos, patience); }
 
-    // The program's wait status, once it has ended.
+    // The program's wait status, once it has ended.  A program that has
+    // closed its side is about to end, so the first looks come close
+    // together; one that takes longer is looked at less and less often.
     int wait_for_end()
     {
         int status = 0;
         auto deadline = std::chrono::steady_clock::now() + patience;
-        pid_t ended = 0;
-        while ((ended = waitpid(child_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+        std::chrono::microseconds interval = first_interval;
+        pid_t ended = waitpid(child_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(interval);
+            interval = std::min<std::chrono::microseconds>(interval * 2, longest_interval);
+            ended = waitpid(child_, &status, WNOHANG);
+        }
         if (ended != child_)
             throw std::runtime_error("the program did not end");
         child_ = -1;
